When some start-up tests fail, they report only two differing numbers. This affects the title picture test, the repeatability test and the access-denied and read-only tests. The reader's own output is thrown away, although it usually says what went wrong. Failures in these tests should show the exit status, standard output and standard error of the run concerned, including runs made as another user. A child process that could not run should be told apart from a wrong exit status, and a repeatability run that leaves no records should be reported for that run. Passing runs should print nothing extra.

Several checks here compare an exit status and attach no message. In the title picture test, `EXPECT_EQ(run.exit_code, 124)` holds a complete `ProcessResult`, yet prints only the two numbers when it fails. The `out` and `err` strings are in scope at that point and are simply not used. Someone reading a failed build then has to repeat the run by hand to learn what the reader said.

The folder case loses more. It calls `RunReaderHeadless` inside the assertion and takes `.exit_code` from the temporary, so the two output strings are gone before anything could print them. The two permission cases lose the most, because their lambdas return only the status from the child process. `RunAsUnprivileged` hands back an int, so no message written in the parent can contain the reader's text.

That int also has a second meaning. `RunAsUnprivileged` returns -1 when the child could not run, which is a problem with the machine or the test setup and not with the reader. Today that value goes straight into `EXPECT_EQ(code, 5)` or `EXPECT_EQ(code, 0)`, and the failure looks like a wrong answer from the program. A check for -1 in front, with its own message, separates the two. I make it an `ASSERT_NE`, because the comparison after it tells nothing more once the child has failed.

For the text itself I want one small function, `Describe`, that turns a `ProcessResult` into the status followed by both streams. Appending `run.err` alone would be shorter, but part of a failure can be on standard output, so a message with one stream could miss half of it. Labelling the two parts also makes an empty stream recognisable as empty, which is useful when the reader dies without a word.

For the runs made as another user, the description has to be written where the output still exists, which is inside the child. `UnprivilegedExitCode` therefore receives the expected status, compares it in the child, and writes the description to `std::cerr` if they differ. The child probably inherits the standard error of the test process, so the text should land beside the failure. I prefer `std::cerr` to a googletest assertion in the child, since a failure recorded there would not reach the parent's results. Handing the text back through a temporary file would also work, but it needs a place that the other user can write and adds a new way to fail.

The parent still makes the decisive check. The helper returns the status unchanged, and both tests still compare it with 5 and 0 as before. The expected number appears twice in each test, once for the helper and once for the assertion. I accept that, because it keeps the assertion, and the line number that googletest prints, in the test that fails.

The repeatability test needs a little more. Its loop accepts any status except -1, so a run that ends early with status 2 passes that line, and the missing records only come to light after the loop, when `run` no longer exists. I check inside the loop that the dump holds at least one record, and attach both the dump's name and the description. This covers `/a.jsonl` and `/b.jsonl` alike, and it stops the test at the run that went wrong. The additional read falls inside the measured time, but reading a small file should be negligible there.

Suppose the reader in the title picture test ends with status 2. Under the present lines the failure shows 124 against 2 and nothing else. Under the new ones it also shows `exit code: 2` and whatever the reader wrote to each stream. If the dump then does not have two records, the size assertion carries the same description. Suppose instead that the child for the unreadable file cannot be started. The present check shows 5 against -1, while the new one stops with the statement that the child process could not run as another user.

A status of -1 from `RunReaderHeadless` inside the child is a different case. It becomes the child's exit status and so probably arrives in the parent as 255, since exit statuses are cut to eight bits. It therefore passes the new -1 check and fails the comparison, but the child has by then already described the run with `exit code: -1`. That is the right split, because the child did run and the reader inside it did not.

None of this alters what a healthy reader has to do. The expected statuses of 124, 5 and 0 stay, the key scripts stay, and the child prints only on a mismatch, so a passing run is as quiet as before. Even the check that each repeatability run leaves a record is no new demand, because the first dump must already hold records and the second must already equal it. The helpers need `<iostream>` and `<string>`, which I include by name.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "support/as_other_user.h"
 #include "support/dump_reader.h"
@@ -15,6 +17,28 @@
 // Exactly 56 characters long, without the line end that standard output adds. The cut of the
 // dumped screen row in the first test depends on that length, so the two change together.
 constexpr const char* kSlogan = "Orm '92 - Innovation where others are grossly mutilated!";
+
+// What a run left behind, for the message of a check that fails on it. Both streams are given,
+// because a runtime error is reported on standard output and explained on standard error.
+std::string Describe(const ProcessResult& run) {
+  return "exit code: " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The exit status of a headless run made as another user. Nothing but that number comes back from
+// the child process, so the child itself describes a run that does not end with `expected`, on
+// standard error, while the run's output is still at hand.
+int UnprivilegedExitCode(const std::string& directory, const std::string& keys, int expected) {
+  return RunAsUnprivileged([&] {
+    const ProcessResult run = RunReaderHeadless(directory, {"--keys=" + keys});
+    if (run.exit_code != expected) {
+      std::cerr << "As another user, with the keys \"" << keys << "\", the reader should end with status "
+                << expected << ".\n"
+                << Describe(run) << std::endl;
+    }
+    return run.exit_code;
+  });
+}
 
 TEST(Startup, EnterThenEscEndsWithTheSlogan) {
   TempDir dir;
@@ -43,9 +67,9 @@
   // The script takes a snapshot but never presses a key, so the reader is still waiting when the
   // script runs out; that gives status 124 and not the 0 of a normal exit.
   const ProcessResult run = RunReaderHeadless(dir.path(), {"--keys=snap", "--dump=" + dir.path() + "/d.jsonl"});
-  EXPECT_EQ(run.exit_code, 124);
+  EXPECT_EQ(run.exit_code, 124) << Describe(run);
   const auto dump = ReadDump(dir.path() + "/d.jsonl");
-  ASSERT_EQ(dump.size(), 2u);
+  ASSERT_EQ(dump.size(), 2u) << Describe(run);
   EXPECT_EQ(dump[0]["kind"], "snap");
   // 19 is 0x13, the mode in the test's name, written in decimal.
   EXPECT_EQ(dump[0]["mode"], 19);
@@ -64,7 +88,9 @@
     const ProcessResult run = RunReaderHeadless(dir.path(), {"--keys=snap Enter wait:5000 snap Esc",
                                                               "--dump=" + dir.path() + name});
     // Any status but -1 will do here, because the test compares the dumps and the time taken.
-    EXPECT_NE(run.exit_code, -1);
+    EXPECT_NE(run.exit_code, -1) << name << "\n" << Describe(run);
+    // A run that left no records is reported here, while its output can still be shown.
+    ASSERT_FALSE(ReadDump(dir.path() + name).empty()) << name << " holds no records\n" << Describe(run);
   }
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const auto a = ReadDump(dir.path() + "/a.jsonl"), b = ReadDump(dir.path() + "/b.jsonl");
@@ -98,7 +124,8 @@
   TempDir dir;
   // A folder takes the data file's name, so the name exists but cannot be opened as a file.
   std::filesystem::create_directory(dir.path() + "/NEWS0009.ORM");
-  EXPECT_EQ(RunReaderHeadless(dir.path(), {"--keys=Enter"}).exit_code, 5);
+  const ProcessResult run = RunReaderHeadless(dir.path(), {"--keys=Enter"});
+  EXPECT_EQ(run.exit_code, 5) << Describe(run);
 
   TempDir other;
   CopySampleIssue(other.path());
@@ -108,9 +135,10 @@
   // The other user can enter and write in the folder, so the file's own mode is what is left to
   // cause the 5.
   ASSERT_EQ(chmod(other.path().c_str(), 0777), 0);
-  const std::string directory = other.path();
-  const int code = RunAsUnprivileged([&] { return RunReaderHeadless(directory, {"--keys=Enter"}).exit_code; });
-  EXPECT_EQ(code, 5);
+  const int code = UnprivilegedExitCode(other.path(), "Enter", 5);
+  // A -1 says nothing about the reader, so it gets a message of its own.
+  ASSERT_NE(code, -1) << "the child process could not run as another user";
+  EXPECT_EQ(code, 5) << "the child process describes the run on standard error";
 }
 
 TEST(Startup, AReadOnlyDataFileStillOpens) {
@@ -120,9 +148,10 @@
   // unprivileged user; status 0 shows that the reader asks for no more than reading.
   ASSERT_EQ(chmod((dir.path() + "/NEWS0009.ORM").c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  const std::string directory = dir.path();
-  const int code = RunAsUnprivileged([&] { return RunReaderHeadless(directory, {"--keys=Enter Esc"}).exit_code; });
-  EXPECT_EQ(code, 0);
+  const int code = UnprivilegedExitCode(dir.path(), "Enter Esc", 0);
+  // As above, a -1 comes from the child process and not from the reader.
+  ASSERT_NE(code, -1) << "the child process could not run as another user";
+  EXPECT_EQ(code, 0) << "the child process describes the run on standard error";
 }
 
 TEST(Startup, BadOptionsAndTokensAreRefusedBeforeTheProgramStarts) {
